The inventory model tests build their rows by adding single parts or opening files, and change them by editing, deleting, sorting and combining. Users also paste copied rows into the inventory and move rows within it, and no test covers either on the inventory model. A paste that loses a cell, or a move that leaves a Bag colour behind, would go unnoticed.

Please cover pasted and moved rows: the cells they hold, where they end up, the piece count, combining a pasted duplicate, and the Bag cell colour. The existing checks should stay as they are.

The tests get their inventory rows through `AddInventoryRow` with one part at a time, called directly or by the `Add` helper, or by opening fixture files. That is the add-part path and the file path. A paste goes through `AppendRows`, which receives ready-made lists of cells, and a drag within the list goes through `MoveRow`. Neither is exercised on the inventory model, so the rules for them rest on the model's comments alone.

Those rules are definite enough to test. The model documents that pasted rows take their first seven cells, that many rows go in with one insertion, that a moved row ends at the index asked for, and that every change of rows or of a quantity keeps the count. I write expectations only for what these rules state. I leave out what a row with fewer than seven cells becomes, because I would have to guess at it.

A pasted row differs from an added one in that it arrives with its key already filled in. I therefore need a helper that builds the seven texts in column order: key, quantity, part number, bag, colour, description, notes. `Copied` does that. I use only colours that have no newer name, such as Red, Blue and Black, so the tests do not depend on whether a paste renames colours.

The descriptions currently sit in a static hash inside `Add`. `Copied` needs the same texts, and a second table could drift away from the first. I move the hash into `DescriptionOf` and let both helpers ask it. `Add` passes the same description as before for each part, so the tests that use it see identical rows.

The paste test first checks that `Cells(0)` of an added row equals `Copied` with the same values. That ties the helper to what the model really hands out for copying. The test then pastes that very list back together with a second one, so a real copy and paste is covered as well as a hand-made row.

The second pasted row carries an eighth text, "eighth", after its notes. Under the documented rule it must come out as the plain seven cells of 3003 in Black, with quantity 5 and bag 2. With two rows present before the paste, the single insertion should report first row 2 and last row 3. I also expect no model reset, which is what the file-opening test already demands of its insertions.

For the count I continue the existing test instead of starting a new one, because its comment already promises that the count follows every change. At the point where it stops, one row with quantity 5 is left and `CountText()` is "5". Pasting a row with quantity 7 and another with quantity "x" should give 12, since a quantity that is not a whole number counts as 0.

After that paste I move row 0 to index 2, and the total must stay at 12. The unreadable quantity is now in row 1, behind the row with 7. Setting it to 1 should give 13. This step also catches a wrong order after the move: if the move had done nothing, row 1 would hold the 7, and overwriting it would give 6.

I also watch `CountChanged` during the paste, because the window probably takes its label text from that signal. I check only that at least one signal came and that the last one carries "12". The number of signals for a single paste is not something the model promises, so I do not fix it.

The move test needs both directions, since a downward and an upward move shift the rows between them in opposite ways. From bags b1, b2, b3, moving row 0 to index 2 gives b2, b3, b1. Moving row 2 to index 1 then gives b2, b1, b3. I compare the moved row with a copy of all its cells taken beforehand, and I hold a `QPersistentModelIndex` on it, because the selection should travel with the row.

`Reorder` belongs in the same test, as it changes the row order without a sort. Its argument lists old indexes by new position, which is easy to read the wrong way round. For b2, b1, b3 the order 2, 0, 1 gives b3, b2, b1, whereas the inverse reading would give b1, b3, b2. The two results differ, so the check settles the meaning. An order with a repeated index and one that is too short must both leave the rows alone.

Combining deserves a pasted case, because duplicates are a natural result of a paste. The combine test ends sorted by quantity, descending, as text: 6, 5, 4, 11. The 5 is 3001 in Red, with bag 1 and the note "upper". I paste the same key with quantity 2, another bag and another note. The merged row should hold 7, keep its own bag and note, and come first, so the column reads 7, 6, 4, 11. I choose 2 because 1 would tie with the existing 6 and bring the key order into a check that is about merging.

The Bag colour is looked up from the row, so it must follow the row and not its position. In the colour test, rows 0 to 2 are Blue, Yellow and Mauve, and Mauve is missing from the table and gives white. A pasted Blue row at index 3 should match row 0. Moving Yellow from 1 to 3 then puts white at 1, blue at 2 and yellow at 3. These are colour and text pairs that the test already establishes, so I make no new assumption about which text colour is readable.

I considered one large test for paste and another for move, holding all of these checks. That would repeat the setup for sorting, combining and colours, and it would separate each rule from the test that describes it. Two new tests cover the cells and positions, and the other checks continue the tests whose state they need. The earlier expectations all run first and are unaffected. What still has to be confirmed is a run of the suite, since the new expectations rest on the model's documented behaviour.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// A row as the add-part window adds it, with the description the master list holds for the part.
+// The description the master list holds for the part.
+QString DescriptionOf(const QString& part) {
+    static const QHash<QString, QString> descriptions{
+        {"3001", "Brick 2 x 4"}, {"3020", "Plate 2 x 4"}, {"3003", "Brick & Tile <b>"}};
+    return descriptions.value(part);
+}
+
+// A row as the add-part window adds it, with its master list description.
 void Add(InventoryModel& rows, const QString& part, const QString& colour, const QString& quantity,
          const QString& bag = {}, const QString& notes = {}) {
-    static const QHash<QString, QString> descriptions{
-        {"3001", "Brick 2 x 4"}, {"3020", "Plate 2 x 4"}, {"3003", "Brick & Tile <b>"}};
-    rows.AddInventoryRow(part, descriptions.value(part), colour, quantity, bag, notes);
+    rows.AddInventoryRow(part, DescriptionOf(part), colour, quantity, bag, notes);
+}
+
+// The same row as the clipboard holds it: the texts of its seven cells, the key first.
+QStringList Copied(const QString& part, const QString& colour, const QString& quantity,
+                   const QString& bag = {}, const QString& notes = {}) {
+    return {part + colour, quantity, part, bag, colour, DescriptionOf(part), notes};
 }
 
 QStringList Column(const InventoryModel& rows, int column) {
@@ -76,8 +87,29 @@
     EXPECT_EQ(inserts.size(), 4);
 }
 
+// Pasted rows go in below the others with one insertion, and each takes its first seven cells.
+TEST_F(InventoryModelTest, PastingPutsTheCopiedRowsInWithOneInsertion) {
+    Add(inv.rows, "3001", "Red", "3", "1", "n");
+    Add(inv.rows, "3020", "Blue", "4");
+    EXPECT_EQ(inv.rows.Cells(0), Copied("3001", "Red", "3", "1", "n"));
+    QStringList longer = Copied("3003", "Black", "5", "2");
+    longer << "eighth";
+
+    QSignalSpy inserts(&inv.rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&inv.rows, &QAbstractItemModel::modelReset);
+    inv.rows.AppendRows({inv.rows.Cells(0), longer});
+    ASSERT_EQ(inv.rows.InventoryRowCount(), 4);
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 2);
+    EXPECT_EQ(inserts[0][2].toInt(), 3);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inv.rows.InventoryRow(2), inv.rows.InventoryRow(0));
+    EXPECT_EQ(inv.rows.InventoryRow(3),
+              (InventoryCells{"3003Black", "5", "3003", "2", "Black", "Brick & Tile <b>", ""}));
+}
+
 // The count follows every change, however the list makes it: an edit in place, a delete of one row or
-// of many.
+// of many, a paste, a move.
 TEST_F(InventoryModelTest, CountFollowsEditsAndDeletes) {
     Add(inv.rows, "3001", "Red", "3");
     Add(inv.rows, "3020", "Blue", "4");
@@ -89,6 +121,17 @@
     Add(inv.rows, "3001", "Red", "2");
     inv.rows.DeleteRows({0, 2});
     EXPECT_EQ(inv.rows.CountText(), "5");
+
+    QSignalSpy counts(&inv.rows, &InventoryModel::CountChanged);
+    inv.rows.AppendRows({Copied("3001", "Red", "7"), Copied("3020", "Blue", "x")});
+    EXPECT_EQ(inv.rows.CountText(), "12");
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last().first().toString(), u"12");
+    inv.rows.MoveRow(0, 2);
+    EXPECT_EQ(inv.rows.CountText(), "12");
+    // The move brought the pasted "x" to row 1.
+    inv.rows.SetCellText(ColQuantity, 1, "1");
+    EXPECT_EQ(inv.rows.CountText(), "13");
 }
 
 TEST_F(InventoryModelTest, ColourRenamesFollowTheTableOnce) {
@@ -139,6 +182,33 @@
     inv.rows.DeleteRow(1);
     inv.rows.DeleteRows({1, 0, 7});
     EXPECT_EQ(inv.rows.InventoryRowCount(), 0);
+}
+
+// A moved row ends at the index asked for with all its cells, and what points at it moves along. An order
+// that is no permutation of the rows changes nothing.
+TEST_F(InventoryModelTest, MovedRowsKeepTheirCells) {
+    Add(inv.rows, "3001", "Red", "3", "b1", "first");
+    Add(inv.rows, "3020", "Blue", "4", "b2");
+    Add(inv.rows, "3003", "Black", "5", "b3");
+    const InventoryCells first = inv.rows.InventoryRow(0);
+    const QPersistentModelIndex moved = inv.rows.index(0, ColBag);
+
+    inv.rows.MoveRow(0, 2);
+    EXPECT_EQ(Column(inv.rows, ColBag), (QStringList{"b2", "b3", "b1"}));
+    EXPECT_EQ(inv.rows.InventoryRow(2), first);
+    EXPECT_EQ(moved.row(), 2);
+    inv.rows.MoveRow(2, 1);
+    EXPECT_EQ(Column(inv.rows, ColBag), (QStringList{"b2", "b1", "b3"}));
+    EXPECT_EQ(moved.row(), 1);
+
+    // The order names the old index of each new row.
+    inv.rows.Reorder({2, 0, 1});
+    EXPECT_EQ(Column(inv.rows, ColBag), (QStringList{"b3", "b2", "b1"}));
+    EXPECT_EQ(inv.rows.InventoryRow(2), first);
+    EXPECT_EQ(moved.row(), 2);
+    inv.rows.Reorder({0, 0, 1});
+    inv.rows.Reorder({1, 0});
+    EXPECT_EQ(Column(inv.rows, ColBag), (QStringList{"b3", "b2", "b1"}));
 }
 
 TEST_F(InventoryModelTest, CombineMergesEqualKeysIntoTheUpperRow) {
@@ -176,6 +246,13 @@
     EXPECT_EQ(inv.rows.GetSortDirection(), sdDescending);
     EXPECT_EQ(inv.rows.SortColumn(), int(ColQuantity));
     EXPECT_EQ(Column(inv.rows, ColQuantity), (QStringList{"6", "5", "4", "11"}));
+
+    // A pasted duplicate merges into the row above it like an added one.
+    inv.rows.AppendRows({Copied("3001", "Red", "2", "9", "pasted")});
+    EXPECT_EQ(inv.rows.CombineDuplicates().Text(), "");
+    EXPECT_EQ(Column(inv.rows, ColQuantity), (QStringList{"7", "6", "4", "11"}));
+    EXPECT_EQ(inv.rows.InventoryRow(0),
+              (InventoryCells{"3001Red", "7", "3001", "1", "Red", "Brick 2 x 4", "upper"}));
 }
 
 // The Bag cell takes the colour the row names, white where the table lacks it, and its text stays
@@ -197,6 +274,14 @@
     CellStyle colour{Qt::green, {}, Qt::green};
     inv.rows.StyleCell(0, ColColor - 1, colour);
     EXPECT_EQ(colour.Brush, QColor(Qt::green));
+
+    // A pasted row has its colour too, and a moved row takes its colour along.
+    inv.rows.AppendRows({Copied("3001", "Blue", "1")});
+    EXPECT_EQ(bag(3), bag(0));
+    inv.rows.MoveRow(1, 3);
+    EXPECT_EQ(bag(1), std::pair(QColor(Qt::white), QColor(Qt::black)));
+    EXPECT_EQ(bag(2), bag(0));
+    EXPECT_EQ(bag(3), std::pair(QColor(0xFA, 0xC8, 0x0A), QColor(Qt::black)));
 }
 
 } // namespace
